When a process check in the standard output tests fails, the result is a bare false. It does not say whether the program failed to start, never listened, outlived its stop, crashed or ended with a nonzero status. It also does not say which saved file was wrong, or what the minute table held.

Each of these checks should give its reason in the failure message, with what the program wrote to standard error where that was captured. Asking a program that is not running to stop must fail without signalling anything. The conditions that pass today should stay, and the new explanations need cases of their own.

The helpers of OutputProgram return bool, and each of them folds several separate conditions into that one value. stopWithin is false when waitForFinished times out, when exitStatus is not NormalExit and when exitCode is not 0. savedBothFiles is false for either of two wrong sizes or for a lock file that is still there. When EXPECT_TRUE gets one of these, it can only print the expression and say that its value is false.

That matters here because these tests run a real child process against time limits, in a temporary folder. A failure may depend on machine load and be hard to repeat, and the folder belongs to a QTemporaryDir, which normally removes it at the end of the test. What the check says at the moment it fails is often all the evidence there is.

The file already shows the need in one place. The test that stops the program in its first milliseconds streams program.process.exitCode() after its stop check. That covers only one of the three ways in which stopWithin can fail: after a timeout the exit code means nothing, and after a crash Qt documents it as not valid. The explanation belongs in the helper, where the cause is known, so that every test that calls it benefits.

Googletest has a type for this, AssertionResult, which carries a verdict and a message and which EXPECT_TRUE and ASSERT_TRUE accept directly. If the helpers return it, the call sites keep their form. The alternative is to stream a description after each EXPECT_TRUE, as that one test does, but this has to be repeated at every call and is easily forgotten. Another alternative is to place EXPECT macros inside the helpers, but then ASSERT_TRUE around start would no longer stop the test by itself.

One naming detail needs care. The code lives in tev::app, and testing::kProcessWaitMs there resolves to tev::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I bring the three googletest names in with using-declarations that start from the global namespace, and the helpers can then use them without a prefix.

The state of the child is described in one function, outcome. It says that the program is still running, that it was ended by a crash or a signal, or that it ended with a given status. It then appends the last bytes of standard error, bounded by kShownErrorBytes, which is 2000. QProcess captures standard error by default, and start redirects only standard output, so the text is there to be read. If nothing has been captured, outcome leaves that part out, because an empty buffer does not prove that the program wrote nothing.

The stop deserves a closer look. stopWithin passes process.processId() straight to ::kill, and QProcess returns 0 when no program is running. On POSIX, ::kill with pid 0 signals the whole process group of the caller, so a stop sent to a program that QProcess already knows to be gone would reach the test program itself. requestStop therefore checks the pid first and returns a failure without sending anything.

I split stopWithin into requestStop and endedCleanlyWithin because the test for lost lines needs to read the pipe between the signal and the end. Today that test calls ::kill itself and then checks waitForFinished and exitCode separately. With the two halves it gets the same explanations, and its final check now also names NormalExit explicitly. A clean end satisfies that, so the check is no looser than before.

endedCleanlyWithin has one edge of its own. waitForFinished returns false for a process that QProcess has already marked as finished, which would look like a timeout. So I wait only while the state is not NotRunning, and judge the exit status after that. A program that was never started would then seem to have ended with status 0, but stopWithin does not get that far, because requestStop has already failed.

For the saved files I compare the same sizes as before, kRecordsFileSize and kSettingsFileSize, and look for the same lock file, but I collect every fault instead of stopping at the first. Take a folder that holds a TEV3P_Records.dat of 10 bytes, no TEV3P_Environ.dat and a .tev3p.lock. The present lines give false and nothing else. The new ones also fail, with the message that TEV3P_Records.dat has 10 bytes, not 2548028, that TEV3P_Environ.dat is missing and that .tev3p.lock is left.

As a second example, take a child that dies of SIGKILL while the test waits for it. At present waitForFinished returns true, exitStatus is CrashExit, and stopWithin returns false, exactly as it does for a program that hangs. In the new form the message reads that the program was ended by a crash or a signal. A hang within kStopAnswerMs, which is 3000, gives a different text: no end within 3000 ms, and the program is still running.

recordedTheMeter keeps its two conditions, a date above 0 and a kColV1 value above 200.0f in the row at minutes.cnt. When the read fails, the message passes on the error text of RecordsFileResult, which is documented as the reason in plain words. When the read succeeds but the row does not qualify, the message gives the row number, the date and the V1 value, so an empty table can be told from a low reading. start and waitUntilListening get the same treatment, with a separate reason for each early return.

There is also a comment to put right. The sentence about sending SIGTERM and ending with status 0 stands above holdsStopSignalsBack, although it describes stopWithin. I move it to the function it belongs to, since the stop is being reworked anyway. The streamed exit code in the early-stop test becomes redundant, so that message keeps only the delay.

The explanations need tests, because code that runs only on failure can rot unnoticed. One case uses a program that is never started and checks the exact text for an empty folder, then for the short file with the leftover lock. The other asks for a stop before any start, then kills a started program, checks the wording of the outcome, and asks for a stop again. Without the pid check, either of those stop requests would signal the test's own process group. Neither case depends on how the program handles its output, only on QProcess and the file system.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/persistence/records_image.h"
@@ -24,6 +25,14 @@
 namespace tev::app {
 namespace {
 
+// The checks below say why they failed. Named from the global namespace: a plain `testing` is
+// tev::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The most of the program's standard error that a failed check shows.
+constexpr int kShownErrorBytes = 2000;
 // A stop must be answered within this, the close handler's two one-second waits included.
 constexpr int kStopAnswerMs = 3000;
 // An ADC report near the longest message the meter port takes; each is echoed whole.
@@ -47,8 +56,10 @@
         }
     }
 
-    bool start(int stdoutFd, bool closeStdin = false, int logBufferBytes = 0) {
-        if (!folder.isValid() || (port = freeLoopbackPort()) == 0) return false;
+    AssertionResult start(int stdoutFd, bool closeStdin = false, int logBufferBytes = 0) {
+        if (!folder.isValid())
+            return AssertionFailure() << "no folder: " << folder.errorString().toStdString();
+        if ((port = freeLoopbackPort()) == 0) return AssertionFailure() << "no free loopback port";
         process.setWorkingDirectory(folder.path());
         if (logBufferBytes > 0) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,19 +76,37 @@
         });
         process.start(TEV3P_PATH, {"--headless", "--port", QString::number(port), "--second-port",
                                    "0", "--listen", "127.0.0.1"});
-        return process.waitForStarted(testing::kProcessWaitMs);
+        if (process.waitForStarted(testing::kProcessWaitMs)) return AssertionSuccess();
+        return AssertionFailure() << "not started: " << process.errorString().toStdString();
+    }
+
+    // How a started program stands, for the message of a failed check: running or how it
+    // ended, then the end of what it wrote to standard error, if any was captured.
+    std::string outcome() {
+        std::ostringstream text;
+        if (process.state() != QProcess::NotRunning)
+            text << "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "was ended by a crash or a signal";
+        else
+            text << "ended with status " << process.exitCode();
+        const QByteArray errors = process.readAllStandardError().right(kShownErrorBytes);
+        if (!errors.isEmpty()) text << "; its standard error ends:\n" << errors.toStdString();
+        return text.str();
     }
 
     // Connects until the meter port answers.
-    bool waitUntilListening() {
+    AssertionResult waitUntilListening() {
         for (int i = 0; i < 150; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            if (probe.waitForConnected(100)) return true;
-            if (process.state() == QProcess::NotRunning) return false;
+            if (probe.waitForConnected(100)) return AssertionSuccess();
+            if (process.state() == QProcess::NotRunning)
+                return AssertionFailure() << "not listening: the program " << outcome();
             QThread::msleep(100);
         }
-        return false;
+        return AssertionFailure() << "port " << port << " does not answer, the program "
+                                  << outcome();
     }
 
     // Connections that each send `perConnection` long ADC reports, all echoed to the log: far
@@ -98,7 +127,6 @@
             }
     }
 
-    // Sends SIGTERM; true when the program ended within `ms` with status 0.
     // True once the program holds the stop signals back: from then on a stop is its own to
     // handle. Before it, in the first instants of exec and the dynamic loader, the signal's
     // default action ends any process, and no program can do anything about that.
@@ -114,27 +142,60 @@
         return false;
     }
 
-    bool stopWithin(int ms) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(ms);
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    bool savedBothFiles() const {
-        return QFileInfo(folder.filePath("TEV3P_Records.dat")).size() ==
-                   static_cast<qint64>(kRecordsFileSize) &&
-               QFileInfo(folder.filePath("TEV3P_Environ.dat")).size() ==
-                   static_cast<qint64>(kSettingsFileSize) &&
-               !QFileInfo::exists(folder.filePath(".tev3p.lock"));
+    // Sends SIGTERM. Without a running program the process id is 0, and a signal to that would
+    // go to the test's own process group, so none is sent.
+    AssertionResult requestStop() {
+        const qint64 pid = process.processId();
+        if (pid <= 0) return AssertionFailure() << "no program is running to be stopped";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        return AssertionSuccess();
+    }
+
+    // The started program ends within `ms`, by itself and with status 0.
+    AssertionResult endedCleanlyWithin(int ms) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+            return AssertionFailure() << "no end within " << ms << " ms, the program " << outcome();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << "the program " << outcome();
+    }
+
+    // Sends SIGTERM; true when the program ended within `ms` with status 0.
+    AssertionResult stopWithin(int ms) {
+        const AssertionResult sent = requestStop();
+        if (sent) return endedCleanlyWithin(ms);
+        return sent;
+    }
+
+    // Both files have their full size and the lock file is gone; a failure names each fault.
+    AssertionResult savedBothFiles() const {
+        std::ostringstream faults;
+        const auto checkSize = [&](const char* name, std::size_t expected) {
+            const QFileInfo file(folder.filePath(name));
+            if (!file.exists())
+                faults << "\n" << name << " is missing";
+            else if (file.size() != static_cast<qint64>(expected))
+                faults << "\n" << name << " has " << file.size() << " bytes, not " << expected;
+        };
+        checkSize("TEV3P_Records.dat", kRecordsFileSize);
+        checkSize("TEV3P_Environ.dat", kSettingsFileSize);
+        if (QFileInfo::exists(folder.filePath(".tev3p.lock"))) faults << "\n.tev3p.lock is left";
+        if (faults.str().empty()) return AssertionSuccess();
+        return AssertionFailure() << faults.str();
     }
 
     // The simulated meter's readings reached the minute table of the saved records.
-    bool recordedTheMeter() const {
+    AssertionResult recordedTheMeter() const {
         MeasurementStore store;
-        if (!readRecordsFile(folder.filePath("TEV3P_Records.dat").toStdString(), store).ok)
-            return false;
+        const RecordsFileResult result =
+            readRecordsFile(folder.filePath("TEV3P_Records.dat").toStdString(), store);
+        if (!result.ok) return AssertionFailure() << "records not read: " << result.error;
         const ScaleTable& minutes = store.table(TimeScale::Min);
-        return minutes.date(minutes.cnt) > 0 && minutes.value(kColV1, minutes.cnt) > 200.0f;
+        const std::int32_t date = minutes.date(minutes.cnt);
+        const float v1 = minutes.value(kColV1, minutes.cnt);
+        if (date > 0 && v1 > 200.0f) return AssertionSuccess();
+        return AssertionFailure() << "minute row " << minutes.cnt << " has date " << date
+                                  << " and V1 " << v1;
     }
 
     std::string descriptorTarget(int fd) const {
@@ -239,11 +300,10 @@
     ASSERT_TRUE(counted.found()) << got.size() << " bytes read";
     EXPECT_GT(counted.count, 0);
     // The output goes on after the note: the stop's save lines follow it.
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+    ASSERT_TRUE(program.requestStop());
     got += pipe.readUntil("Save HOQ TEV3P records");
     EXPECT_GT(got.find("Save HOQ TEV3P records"), got.find(note));
-    EXPECT_TRUE(program.process.waitForFinished(testing::kProcessWaitMs));
-    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(program.endedCleanlyWithin(testing::kProcessWaitMs));
 }
 
 TEST(ProgramOutput, ClosedStandardInputAndOutputAreDevNullAndNotTheEventLoopsDescriptors) {
@@ -258,6 +318,35 @@
     EXPECT_TRUE(program.recordedTheMeter());
 }
 
+TEST(ProgramOutput, SavedFilesCheckNamesWhatIsMissingShortOrLeftBehind) {
+    OutputProgram program;  // never started: its folder is empty
+    ASSERT_TRUE(program.folder.isValid());
+    EXPECT_FALSE(program.savedBothFiles());
+    EXPECT_STREQ(program.savedBothFiles().message(),
+                 "\nTEV3P_Records.dat is missing\nTEV3P_Environ.dat is missing");
+    for (const char* name : {"TEV3P_Records.dat", ".tev3p.lock"}) {
+        QFile file(program.folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("0123456789"), 10);
+    }
+    EXPECT_STREQ(program.savedBothFiles().message(),
+                 "\nTEV3P_Records.dat has 10 bytes, not 2548028"
+                 "\nTEV3P_Environ.dat is missing\n.tev3p.lock is left");
+}
+
+TEST(ProgramOutput, StopCheckTellsAKilledProgramAndSignalsNothingWhenNoneIsRunning) {
+    OutputProgram program;
+    EXPECT_FALSE(program.stopWithin(testing::kProcessWaitMs));  // not started yet
+    ASSERT_TRUE(program.start(-1));
+    program.process.kill();
+    const AssertionResult ended = program.endedCleanlyWithin(testing::kProcessWaitMs);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("was ended by a crash or a signal"),
+              std::string::npos)
+        << ended.message();
+    EXPECT_FALSE(program.stopWithin(testing::kProcessWaitMs));  // gone
+}
+
 TEST(ProgramOutput, StopInTheFirstMillisecondsEndsTheProgramCleanlyWithBothFilesSaved) {
     for (int delayMs : {1, 5, 10}) {
         OutputProgram program;
@@ -266,7 +355,7 @@
                                     testing::kProcessWaitMs));
         QThread::msleep(static_cast<unsigned long>(delayMs));
         EXPECT_TRUE(program.stopWithin(testing::kProcessWaitMs))
-            << "stopped after " << delayMs << " ms: status " << program.process.exitCode();
+            << "stopped after " << delayMs << " ms";
         EXPECT_TRUE(program.savedBothFiles()) << delayMs << " ms";
     }
 }
